The ether's misbehaviour tests open by saying that a station that misbehaves must not hurt the others, yet the checks look mostly at the offender's own frames and totals. If one station's cut, abort, flood or full queue were charged to another station, they could still pass. Extend the tests so that a neighbour is shown to keep its frame on air, its transmission rate and its virtual-time queue while another station misbehaves. Where a frame is cut or aborted, also check that the listener is told about the right frame. The existing checks must stay.

The opening comment promises that a misbehaving station does not hurt the others, and then lists the limits that enforce this. What I find in the assertions is mostly the other half of that promise: the offender's frame is cut, the offender's excess is dropped, a counter has the right value. A server that kept one shared rate budget or one shared queue bound would probably satisfy much of this. I want the neighbour's side stated in the tests as well.

The end of the cut test shows the gap on a small scale. It checks that the listener got a spoil with `cut` set and that `tx_overlaps` is 1 when `c.cut` holds and 0 otherwise. Nothing there ties the spoil to a frame. A `FrameSpoil` carries a `frame_id`, so a server that named the new frame instead of the old one would pass `EXPECT_TRUE(spoils[0].cut)` while it ruined the wrong reception.

The test of a frame that the station has already aborted has the same weakness. It counts one `FrameSpoil` at node 2 and calls it the abort's own, but a count of 1 cannot show whose it is. Under the new lines the first frame heard from node 1 must be the one reported cut, and the second must not be. The decisions must end at `kT0 + 2000` for the first frame and at `kT0 + 3000` plus the airtime of 20 bytes for the second.

To write this without repeating loops, `Bench` gets three small queries. `framesHeard` picks the frames of one sender out of what one receiver was sent, `decisionsOf` picks one sender's decisions out of the recorder, and `toldOfCut` says whether a receiver was told that a given frame stopped early. They only read what `sentTo` and the recorder already collect, so they change nothing about how the server is driven.

I considered adding a third station to the existing table-driven tests instead of writing new ones. That would shift the totals they assert, and a decision would probably gain a reception for the extra station. Changing those expectations would blur what the tests pin today. Separate tests leave the old numbers alone and let each new one say in its name which neighbour's right it protects.

The first new test puts frames of nodes 1 and 3 on air together. Node 1's frame starts a quarter of an airtime in and ends at half an airtime, either through a second frame or through a TX_ABORT. Node 3's frame begins before node 1's, during it, or at the very moment of the cut. In all six cases node 3's decision must run for its full airtime, and none of its receptions may be `kAborted`.

I do not assert that node 3's frame is received well. The two frames overlap on one channel, so whether it survives the collision is the medium's business and depends on interference rules that this test should not repeat. The outcome `kAborted` means that the transmitter stopped early, and node 3 never does. That makes its absence the precise claim, and it holds whatever else happens to the frame. For the same reason `toldOfCut` ignores spoils without `cut`, because a collision may produce those.

Both stations use sequence 1 for their first frame on purpose. Sequence numbers are each station's own counter, so equal numbers are the normal case, and a lookup that ignored the node could pick the wrong frame. The companion test comes at this from the other side: node 3 sends sequence 7, node 1 sends sequence 1, and node 1 then aborts sequence 7, which it never sent. Both frames must run to their ends. The server's header describes its memory of transmissions as keyed by node and station sequence, so this follows from the stated design.

The test with thousands of frames already finds the aborted frame and checks the listener's outcome. What it leaves open is whether one of the earlier frames was shortened too. I add one check over every decision but the last, that `end_us` equals `start_us` plus the airtime. I use a single `std::all_of` rather than an `EXPECT_EQ` per frame, because a systematic fault would otherwise print thousands of failures.

For the rate I describe each case by the order of the senders, written as a string of node numbers. With a rate of 1 per second and a burst of 3, `"11111111333"` sends eight frames from node 1 and then three from node 3. A budget shared by both stations would admit three frames in total, all from node 1, and node 3 would be silenced. With a budget for each station, the listener hears three from each, `frames` is 6 and `tx_rate_dropped` is 5. The old totals come from a single sender, so they cannot tell these two designs apart.

The other orders matter as well. `"1111131111"` has a neighbour that sends one frame in the middle of a flood, which is the ordinary victim. `"1313131313"` has both stations over their limit, which shows that the neighbour is limited too and not simply let through. The frames follow each other at exactly one airtime, so no station overlaps itself and `tx_overlaps` must stay 0. A refill would spoil the arithmetic, so the test first asserts that the whole schedule fits within one second.

The queue test before this one already expects 300 reports from node 1 to lose `300u - 256u`, which is 44. I keep it and add a test with a third station. After node 1 has overfilled its queue and 44 are dropped, node 3 sends 256 reports and the count must still be 44. One more report from node 3 makes it 45, and one more from node 1 makes it 46. A shared bound would have dropped all of node 3's reports, and a bound applied only to the first offender would miss the step to 45. As in the existing test, node 2 never says that it waits, so the round should stay open throughout.

The batch test already checks the order of the answers at the listener. I only make the contents explicit: the join and heartbeat answers must carry the listener's own session, and the frame that follows must come from node 1, the only sender. I leave the number of datagrams as it is, because the point of that test is that they arrive in one batch, and I would have to check the batch size before queueing more.

These expectations rest on the server's declared behaviour, such as the rate and queue fields kept in each `StationEntry`, and on values that the present tests already use. Nothing here needs a change to the server. Should one of the new checks fail, it would point at a limit that leaks from one station to another, which is the fault that the opening comment rules out. I extend that comment by one sentence, so that it also says that each limit is the station's own.

@@ -1,6 +1,7 @@
 // A station that misbehaves must not hurt the others: its new frame cuts its own frame still on
 // air, its transmissions are rate-limited, its queue in virtual time is bounded, and joins and
-// heartbeats are answered ahead of the radio work that arrived with them. The server runs
+// heartbeats are answered ahead of the radio work that arrived with them. Each limit is the
+// station's own: its neighbours keep their frames, their rate and their queue. The server runs
 // in-process; what it sends is caught, or read from loopback sockets where the order on the
 // socket is the point.
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
         for (const auto &[to, m] : sent)
             if (to == node)
                 if (const auto *x = std::get_if<T>(&m)) out.push_back(*x);
+        return out;
+    }
+
+    // The frames of tx_node that rx_node was told of, in the order they were sent.
+    std::vector<wire::Frame> framesHeard(int rx_node, int tx_node) const {
+        std::vector<wire::Frame> out;
+        for (const wire::Frame &f : sentTo<wire::Frame>(rx_node))
+            if (f.tx_node == tx_node) out.push_back(f);
+        return out;
+    }
+    // Whether rx_node was told that the frame's signal stopped early.
+    bool toldOfCut(int rx_node, uint64_t frame_id) const {
+        const auto spoils = sentTo<wire::FrameSpoil>(rx_node);
+        return std::any_of(spoils.begin(), spoils.end(), [frame_id](const wire::FrameSpoil &s) {
+            return s.cut && s.frame_id == frame_id;
+        });
+    }
+    // The decisions on the frames that `node` sent, in the order they were taken.
+    std::vector<quorrel::Decision> decisionsOf(int node) const {
+        std::vector<quorrel::Decision> out;
+        for (const quorrel::Decision &d : recorder.decisions)
+            if (d.tx.node == node) out.push_back(d);
         return out;
     }
 
@@ -126,6 +149,14 @@
             EXPECT_TRUE(spoils[0].cut);
         }
         EXPECT_EQ(b.server->counters().tx_overlaps, c.cut ? 1u : 0u);
+        // The cut names the first frame; the new one stays on air to its end.
+        const auto heard = b.framesHeard(2, 1);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(b.toldOfCut(2, heard[0].frame_id), c.cut);
+        EXPECT_FALSE(b.toldOfCut(2, heard[1].frame_id));
+        const quorrel::Decision &next = b.recorder.decisions[1];
+        EXPECT_EQ(next.tx.start_us, second);
+        EXPECT_EQ(next.tx.end_us, second + FakeStation::airtimeUs(20));
     }
 }
 
@@ -140,6 +171,81 @@
     b.server->finish(kT0 + 10000000);
     EXPECT_EQ(b.server->counters().tx_overlaps, 0u);
     EXPECT_EQ(b.sentTo<wire::FrameSpoil>(2).size(), 1u);  // the abort's own
+    const auto heard = b.framesHeard(2, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(b.toldOfCut(2, heard[0].frame_id));
+    EXPECT_FALSE(b.toldOfCut(2, heard[1].frame_id));
+    const auto decided = b.decisionsOf(1);
+    ASSERT_EQ(decided.size(), 2u);
+    EXPECT_EQ(decided[0].tx.end_us, kT0 + 2000);
+    EXPECT_EQ(decided[1].tx.end_us, kT0 + 3000 + FakeStation::airtimeUs(20));
+}
+
+// Two stations' frames share the air, both with sequence 1: whatever ends the one early, the
+// other stays on air to its own end. (Whether it survives the collision is the medium's affair.)
+TEST(EtherMisbehaviour, ACutEndsNoFrameOfAnotherStation) {
+    const uint64_t airtime = FakeStation::airtimeUs(100);
+    struct Case {
+        const char *name;
+        uint64_t neighbour_after_us;  // the start of the neighbour's frame
+        bool by_abort;                // the cut is a TX_ABORT, else the station's new frame
+    } cases[] = {
+        {"new frame, the neighbour began before", 0, false},
+        {"new frame, the neighbour began during the cut frame", airtime / 3, false},
+        {"new frame, the neighbour begins at the cut", airtime / 2, false},
+        {"abort, the neighbour began before", 0, true},
+        {"abort, the neighbour began during the cut frame", airtime / 3, true},
+        {"abort, the neighbour begins at the cut", airtime / 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        for (int node : {1, 2, 3}) b.join(node, kT0);
+        b.listen(2, kT0);
+        const uint64_t first = kT0 + 10 + airtime / 4;
+        const uint64_t cut = kT0 + 10 + airtime / 2;
+        const uint64_t neighbour = kT0 + 10 + c.neighbour_after_us;
+        if (neighbour < first) b.transmit(3, 1, neighbour, 100, neighbour);
+        b.transmit(1, 1, first, 100, first);
+        if (neighbour >= first) b.transmit(3, 1, neighbour, 100, neighbour);
+        if (c.by_abort)
+            b.feed(1, wire::TxAbort{1, Bench::session(1), 1, 0}, cut);
+        else
+            b.transmit(1, 2, cut, 20, cut);
+        b.server->finish(cut + 10 * airtime);
+        const auto own = b.decisionsOf(1), others = b.decisionsOf(3);
+        ASSERT_EQ(own.size(), c.by_abort ? 1u : 2u);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(own[0].tx.end_us, cut);
+        EXPECT_EQ(others[0].tx.start_us, neighbour);
+        EXPECT_EQ(others[0].tx.end_us, neighbour + airtime);
+        for (const quorrel::Reception &r : others[0].receptions)
+            EXPECT_NE(r.outcome, quorrel::Outcome::kAborted) << "at node " << r.rx_node;
+        const auto heard = b.framesHeard(2, 3);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(b.toldOfCut(2, heard[0].frame_id));
+        EXPECT_EQ(b.server->counters().tx_overlaps, c.by_abort ? 0u : 1u);
+    }
+}
+
+TEST(EtherMisbehaviour, AnAbortOfASequenceOnlyTheNeighbourSentEndsNothing) {
+    const uint64_t airtime = FakeStation::airtimeUs(100);
+    Bench b;
+    for (int node : {1, 2, 3}) b.join(node, kT0);
+    b.listen(2, kT0);
+    b.transmit(3, 7, kT0, 100, kT0);
+    b.transmit(1, 1, kT0 + 1000, 100, kT0 + 1000);
+    b.feed(1, wire::TxAbort{1, Bench::session(1), 7, 0}, kT0 + 2000);
+    b.server->finish(kT0 + 10000000);
+    for (int node : {1, 3}) {
+        SCOPED_TRACE(node);
+        const auto decided = b.decisionsOf(node);
+        ASSERT_EQ(decided.size(), 1u);
+        EXPECT_EQ(decided[0].tx.end_us, decided[0].tx.start_us + airtime);
+        const auto heard = b.framesHeard(2, node);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(b.toldOfCut(2, heard[0].frame_id));
+    }
 }
 
 // The ether remembers which transmission each (station, sequence) began, for a while, so that a
@@ -183,6 +289,11 @@
                          [](const quorrel::Reception &r) { return r.rx_node == 2; });
         ASSERT_NE(listener, last.receptions.end());
         EXPECT_EQ(listener->outcome, quorrel::Outcome::kAborted);
+        // None of the many frames before it was shortened.
+        EXPECT_TRUE(std::all_of(b.recorder.decisions.begin(), b.recorder.decisions.end() - 1,
+                                [airtime](const quorrel::Decision &d) {
+                                    return d.tx.end_us == d.tx.start_us + airtime;
+                                }));
     }
 }
 
@@ -223,6 +334,44 @@
     }
 }
 
+TEST(EtherMisbehaviour, AStationOverItsRateSpendsNothingOfItsNeighbours) {
+    const uint64_t airtime = FakeStation::airtimeUs(10);
+    struct Case {
+        const char *name;
+        std::string senders;  // node numbers in the order they send, back to back
+        uint64_t admitted_1, admitted_3;
+    } cases[] = {
+        {"the flood comes first", "11111111333", 3, 3},
+        {"the neighbour comes first", "33311111111", 3, 3},
+        {"one frame amid the flood", "1111131111", 3, 1},
+        {"both go over their rate", "1313131313", 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quorrel::EtherServer::Options o;
+        o.tx_rate_per_s = 1;
+        o.tx_burst = 3;
+        Bench b(o);
+        for (int node : {1, 2, 3}) b.join(node, kT0);
+        b.listen(2, kT0);
+        uint64_t t = kT0 + 10;
+        uint32_t seq[4] = {};
+        for (char sender : c.senders) {
+            const int node = sender - '0';
+            b.transmit(node, ++seq[node], t, 10, t);
+            t += airtime;
+        }
+        ASSERT_LT(t, kT0 + 1000000);  // too short for either station to earn another frame
+        b.server->finish(t + 1000000);
+        EXPECT_EQ(b.framesHeard(2, 1).size(), c.admitted_1);
+        EXPECT_EQ(b.framesHeard(2, 3).size(), c.admitted_3);
+        const quorrel::EtherServer::Counters n = b.server->counters();
+        EXPECT_EQ(n.frames, c.admitted_1 + c.admitted_3);
+        EXPECT_EQ(n.tx_rate_dropped, c.senders.size() - c.admitted_1 - c.admitted_3);
+        EXPECT_EQ(n.tx_overlaps, 0u);
+    }
+}
+
 TEST(EtherMisbehaviour, ARestartedStationStartsWithAFullRateAndNothingOnAir) {
     quorrel::EtherServer::Options o;
     o.tx_rate_per_s = 1;
@@ -259,6 +408,24 @@
     EXPECT_EQ(b.server->counters().queue_dropped, 300u - 256u);
 }
 
+TEST(EtherMisbehaviour, AFullQueueTakesNoRoomFromANeighboursInVirtualTime) {
+    quorrel::EtherServer::Options o;
+    o.virtual_time = true;
+    Bench b(o);
+    // Node 2 keeps the round open, as above.
+    for (int node : {1, 2, 3}) b.join(node, kT0);
+    for (int i = 0; i < 300; ++i) b.listen(1, kT0 + uint64_t(i));
+    const uint64_t dropped = 300 - 256;
+    EXPECT_EQ(b.server->counters().queue_dropped, dropped);
+    // The neighbour still has its whole queue, and the same bound.
+    for (int i = 0; i < 256; ++i) b.listen(3, kT0 + 300 + uint64_t(i));
+    EXPECT_EQ(b.server->counters().queue_dropped, dropped);
+    b.listen(3, kT0 + 600);
+    EXPECT_EQ(b.server->counters().queue_dropped, dropped + 1);
+    b.listen(1, kT0 + 601);
+    EXPECT_EQ(b.server->counters().queue_dropped, dropped + 2);
+}
+
 TEST(EtherMisbehaviour, JoinsAndHeartbeatsAreAnsweredBeforeTheRadioWorkOfTheirBatch) {
     quorrel::EtherServer::Options o;
     o.listen = "127.0.0.1:0";
@@ -287,8 +454,13 @@
     const auto *ack = std::get_if<wire::JoinAck>(&got[0]);
     ASSERT_NE(ack, nullptr);
     EXPECT_EQ(ack->heartbeat_ms, 1234);
-    EXPECT_TRUE(std::holds_alternative<wire::HeartbeatAck>(got[1]));
-    EXPECT_TRUE(std::holds_alternative<wire::Frame>(got[2]));
+    EXPECT_EQ(ack->session, listener.session());
+    const auto *alive = std::get_if<wire::HeartbeatAck>(&got[1]);
+    ASSERT_NE(alive, nullptr);
+    EXPECT_EQ(alive->session, listener.session());
+    const auto *frame = std::get_if<wire::Frame>(&got[2]);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->tx_node, 1);
 }
 
 }  // namespace
